The wire test only sends convenient values for some arguments. `configGetInt` goes out with a fallback of 500, `configGetBool` with `true`, and `systemDecodeVmName` with a nine-byte name. A fault in how a negative number, a longer text or a text containing a zero byte is encoded could therefore slip through.

Please have the test also cover the other flag value, a negative fallback, both ends of the 32-bit range, a text longer than 255 bytes and one with a zero byte inside. The expected-byte helpers should themselves be checked against bytes written out by hand.

The wire test compares the bytes that each wrapper sends with bytes built by the small helpers `T`, `I`, `B`, `none` and `some`. The rows for the typed getters use one value each: function 25 sends `B(true)` and function 27 sends `I(500)`. The row for function 96 sends a nine-byte name. The comment above the table says that a number is repeated to cover an optional argument both absent and present, so repetition is not yet used to vary the values themselves.

This matters because the library and the client encode and decode with the same shared codec. If that codec wrote an integer or a length wrongly and read it back the same wrong way, a round trip through the library would still look correct. Only a comparison with independently computed bytes shows such a fault, and it shows it only for values that reach the affected bytes. The fallback 500 becomes F4 01 00 00, whose upper two bytes are zero, so it says nothing about sign or about the high half of the integer.

I therefore want more rows in the existing table and not a second loop. The loop already gives each row its own tap, requires exactly one dispatch and prints both byte sequences when they differ. Repeated numbers are harmless to the coverage check, since the dispatched numbers are collected in a set. The comment above the table does have to change, because optional arguments are no longer the only reason for a number to occur twice.

For integers I add -7 and the two limits from `std::numeric_limits<int32_t>`, which needs the `<limits>` header. The value -7 must go out as F9 FF FF FF, the lowest value as 00 00 00 80 and the highest as FF FF FF 7F. Together they exercise the sign and the top byte. They are passed as fallbacks for a key that is not set, so these rows store nothing in the configuration. For function 25 I add the same call with `false`, which shows that the wrapper forwards the caller's fallback and not a fixed one.

For texts, the nine-byte name has the length prefix 09 00 00 00, so only the lowest length byte carries information. A text of 300 bytes has the prefix 2C 01 00 00 and makes the second byte count as well. I use 300 because it is the smallest round size that does this while keeping a failure's hex output readable. Such a name contains no percent sign, so decoding should have nothing to do with it.

The other text case is a three-byte string with a zero byte in the middle. The wire format counts bytes and has no terminator, so the whole string must arrive as 03 00 00 00 61 00 62. If a wrapper ever went through a C string, the text would shrink to one byte and this row would fail. I build the string with an explicit length, because constructing it from the literal alone would already cut it off. What the library answers for such a name is not the point here, so that call goes through `outcomeOf` and its outcome is dropped. The observer sees the arguments just before they are handed to the library, so the byte comparison does not depend on that answer.

The new rows lean on the helpers, and a helper that shifted the wrong way could be wrong together with the codec. I therefore add a separate test that compares the helpers with literal bytes, including the 300-byte prefix, -7, both integer limits, both flags, and an absent and an empty optional text. It needs no bound library, so it does not call `bind()`. An empty optional text must stay 01 00 00 00 00 and an absent one 00, which keeps the two distinguishable.

I considered checking the same values only through what `configGetInt` returns, but that would pass if both directions shared a fault. The existing rows, their order relative to one another and their expectations stay as they are. The two new strings are declared before the table, because the rows' calls refer to them and they have to outlive it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -135,6 +136,26 @@
   EXPECT_THAT(configGetPath(), StartsWith(g_home + "/config/orvik/"));
 }
 
+// The helpers decide what the wire test accepts, so they are held against bytes written out by
+// hand.
+TEST(SdkBridge, ExpectedBytesAgreeWithWrittenOutExamples) {
+  EXPECT_EQ(T("old"), (Bytes{0x03, 0x00, 0x00, 0x00, 0x6F, 0x6C, 0x64}));
+  // 300 is 0x12C, so the length needs its second byte too.
+  const Bytes longBytes = T(std::string(300, 'n'));
+  ASSERT_EQ(longBytes.size(), 304u);
+  EXPECT_EQ(Bytes(longBytes.begin(), longBytes.begin() + 4), (Bytes{0x2C, 0x01, 0x00, 0x00}));
+
+  EXPECT_EQ(I(500), (Bytes{0xF4, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(I(-7), (Bytes{0xF9, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(I(std::numeric_limits<int32_t>::min()), (Bytes{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(I(std::numeric_limits<int32_t>::max()), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+
+  EXPECT_EQ(B(false), (Bytes{0x00}));
+  EXPECT_EQ(B(true), (Bytes{0x01}));
+  EXPECT_EQ(none(), (Bytes{0x00}));
+  EXPECT_EQ(some(""), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00}));
+}
+
 // Every function of the table through its wrapper (initApp through the API),
 // with the bytes that must reach the library.
 TEST(SdkBridge, EveryFunctionSendsItsNumberAndWireArguments) {
@@ -150,10 +171,16 @@
     std::function<void()> call;
     Bytes args;
   };
+  // Too long for a length of one byte.
+  const std::string longText(300, 'n');
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string withNul("a\0b", 3);
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
   // The rows run in order. apiInit comes first so that the requests in later rows go to the
-  // address that refuses them. A number may occur more than once, as with 7 and 12, to cover an
-  // optional argument both absent and present. Some calls refer to the strings above, which
-  // therefore have to outlive the table.
+  // address that refuses them. A number may occur more than once: 7 and 12 cover an optional
+  // argument both absent and present, 25, 27 and 96 cover values that need other bytes of the
+  // encoding. Some calls refer to the strings above, which therefore have to outlive the table.
   const std::vector<Row> rows = {
       {9, [&] { apiInit(refused); }, T(refused)},
       {1, settle<std::string>([&] { return apiChangePassword("old", "n" + eAcute + "w"); }),
@@ -179,7 +206,11 @@
       {21, settle<bool>([] { return apiTestConnection(); }), {}},
       {22, settle<std::string>([] { return apiVmPowerAction("101", "start"); }), cat({T("101"), T("start")})},
       {25, [] { configGetBool("debug", true); }, cat({T("debug"), B(true)})},
+      {25, [] { configGetBool("debug", false); }, cat({T("debug"), B(false)})},
       {27, [] { configGetInt("long_press_delay", 500); }, cat({T("long_press_delay"), I(500)})},
+      {27, [] { configGetInt("no_such_number", -7); }, cat({T("no_such_number"), I(-7)})},
+      {27, [] { configGetInt("no_such_number", lowest); }, cat({T("no_such_number"), I(lowest)})},
+      {27, [] { configGetInt("no_such_number", highest); }, cat({T("no_such_number"), I(highest)})},
       {28, [] { configGetPassword(); }, {}},
       {29, [] { configGetPath(); }, {}},
       {32, [] { configGetString(""); }, T("")},
@@ -205,6 +236,9 @@
       {81, [] { logSetLevel(0); }, I(0)},
       {82, [] { logWrite(2, "system", "line"); }, cat({I(2), T("system"), T("line")})},
       {96, [] { systemDecodeVmName("%E5%8A%9E"); }, T("%E5%8A%9E")},
+      {96, [&] { systemDecodeVmName(longText); }, T(longText)},
+      // Only the bytes sent matter here, not what the library makes of such a name.
+      {96, [&] { (void)outcomeOf([&] { systemDecodeVmName(withNul); }); }, T(withNul)},
       {104, [] { systemGetMacAddress(); }, {}},
   };
 
